When the replay of the finished garden hangs on the map, on its panel or in the garden, the tutorial program test runs on until its whole allowance of pump waits is spent, and its failure message says nothing of where it hung. Such a run should end after a reasonable game time and report which dialog was on top and the garden's phase.

Once player.Step() answers false without a failure, the test itself takes over: it sets stage to kMapStage and has to get from the map back into the finished garden. The scripted player gives up when nothing changes for kStuckMs of game time, but it is no longer stepped after that point. Nothing in the lines around the switch limits how long the later stages may take. If a click is lost or a panel never comes up, the step probably keeps answering true until Run closes the program at maxWaits. The assertion on kDone then gives the stage numbers and the log's tail, but not what the screen held.

I record the clock in mapAt when the map stage begins and check it before the switch, so that one test covers every later stage. Reusing ScriptedPlayer::kStuckMs keeps a single idea of "stuck" and avoids inventing another figure. A limit inside each case would repeat the same code, and lowering maxWaits would also cut into the player's own game, which is the long part of the run. The message is built inside the step because the dialog and the garden exist only while the program runs; by the time of the assertion they are probably gone.

Suppose the map stage begins at 900000 ms and the map stays on top. Today the step at 1140001 ms goes into the switch as before, and the final message reads "the finished garden was not entered again" followed by the log's tail. With the limit, that step ends the run, and the message adds "stuck 240 s after the map came up", with "dialogs/map.lua" on top and the garden's phase at -1.

While mapAt is 0 the check does nothing, so the player's own game is not limited by it. The 240 s also include the half minute spent in the finished garden, so a garden that leaves its finished phase during that time is caught too. That leaves 210 s for the map, the panel and the loading, which is probably far more than they take. The assertion on kDone still decides the result, because a stuck run ends without reaching that stage.

@@ -451,6 +451,10 @@
   enum { kPlaying, kMapStage, kPanelStage, kGardenStage, kDone } stage = kPlaying;
   uint64_t enteredAt = 0;
   uint64_t stageAt = 0;
+  // When the map stage began (0: not yet), and what stood on the screen when
+  // the stages from there on took longer than the player may be stuck.
+  uint64_t mapAt = 0;
+  std::string stuck;
   const int status = Run(
       [&] {
         if (recording_) recording_->Config().keepCalls = false;
@@ -459,11 +463,18 @@
         WatchTheFirstBrew();
         const std::string top = shelltest::TopDialog();
         TWindow* modal = TWindowManager::GetInstance()->GetTopModal();
+        if (mapAt && clock_.GetMilliseconds() > mapAt + campaign::ScriptedPlayer::kStuckMs) {
+          stuck = "stuck " + std::to_string(campaign::ScriptedPlayer::kStuckMs / 1000) +
+                  " s after the map came up, with \"" + top + "\" on top and the garden's phase at " +
+                  std::to_string(shelltest::GardenPhase());
+          return false;
+        }
         switch (stage) {
           case kPlaying:
             if (player.Step()) return true;
             if (!player.Failure().empty()) return false;
             stage = kMapStage;
+            mapAt = clock_.GetMilliseconds();
             stageAt = clock_.GetMilliseconds() + 1000;
             return true;
           case kMapStage:
@@ -493,7 +504,9 @@
   ASSERT_EQ(player.Failure(), "");
   ASSERT_TRUE(handedIn) << "the gates quest was never handed in";
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(stage, kDone) << "the finished garden was not entered again\n" << LogTail();
+  ASSERT_EQ(stage, kDone) << "the finished garden was not entered again\n"
+                          << stuck << "\n"
+                          << LogTail();
   FollowTheLog();
   const std::string told = CardsTold();
   ASSERT_GE(overAt, 0) << "the tutorial's closing card never came\n" << told;
